The realtime tests have no case for a stream that opens with status 200 but never sends its connect message. The scripted server in these tests labels its answer an event stream whatever the test wants, and it gives no sign of having answered. Please cover two situations. A session change must promptly end an attempt that is still waiting on a silent stream. An answer of type HTML or JSON must count as a failed attempt. Otherwise a regression could leave the client waiting on a useless connection unnoticed.

ScriptedStream accepts one connection, reads the request and writes a fixed answer: status 200, `Content-Type: text/event-stream`, then the text the test passed in. The test controls the body and nothing else. That is enough for a malformed connect message, but it cannot imitate a server that answers with something other than an event stream. A test also has no way to learn that the answer has gone out, so it cannot act at the point where the client holds an open but silent stream.

Both situations matter for `connect_and_stream`. Its declaration says an attempt runs until the stream ends, fails, or the session-change counter moves past `seen`. Nothing there limits the last condition to the time after the connect message. `HttpStream` in turn promises to fail an answer whose content type does not begin with the requested one. A page returned with status 200 by a proxy is a realistic example, because the status alone looks fine.

I extend ScriptedStream rather than use the development server's faults. The fault beside the new tests sets a path, a method and a status, which does not describe a successful answer of the wrong type or a stream that withholds its connect message. The content type becomes a second constructor parameter that defaults to `text/event-stream`, so a test that passes only a message gets the same answer bytes as before. The new `answered` flag is atomic because the server thread sets it after the write while the test thread polls it.

Take the body `: hello\n\n`, which is just an event-stream comment. Under the present lines it can only go out as `text/event-stream`, even if a test is meant to be about HTML. Under the new lines, passing `text/html` as the second argument puts `Content-Type: text/html` in the header and leaves the body alone. With no second argument, the header still reads `Content-Type: text/event-stream`. Using one body in both tests is deliberate: the first test shows that it keeps an attempt waiting under the right type, so a failure in the second comes from the type.

For the silent stream, I take `seen` before the attempt starts and run the attempt through `std::async`, since the call blocks and its outcome has to come back to the test. Once `answered` is true, the attempt must still be running after 50 ms and `connected()` must be false. Without that check, an attempt that returned by itself could pass for one that the session change ended. After the bump, the result must be ready within 500 ms and be `Outcome::ended`, so that a session change is not treated as a failure. Setting `answered` does not prove that the client has read the bytes yet, but the expected result is the same either way.

For the wrong type, I try `text/html` and `application/json` and expect `Outcome::failed` for both. The realtime code probably asks `HttpStream` for `text/event-stream`; if so, neither value begins with it. The body is not empty, so the answer has content to be rejected along with its header, whichever of the two the client checks at.

A regression in that second test would naturally show up as a hang, because the scripted connection stays open and silent. I therefore wait at most ten seconds for the future and bump the session changes if it is not ready. A wrongly accepted answer then comes back as `ended` and fails the comparison with the content type in the message. Since that bump moves the counter, `seen` is read again for each type; otherwise the next attempt would start with an outdated version.

Lifetimes need some care. The future from `std::async` waits for its task when destroyed, and it is declared after the stream, so the attempt finishes before ScriptedStream is torn down. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the `answered` check, because an early return there would skip the bump and could leave the future's destructor waiting. The file gains `<atomic>` and `<future>` for what it now uses directly, and the class comment has to say that the answer is an event stream only by default.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <future>
 #include <mutex>
 
 #include "dev_server.h"
@@ -44,13 +46,14 @@
   EXPECT_EQ(realtime::next_delay(delay, realtime::Outcome::ended), seconds(1));
 }
 
-// An event stream whose first message is whatever the test says, then silence.
+// One answer with status 200 whose body is whatever the test says, then silence. It is an event
+// stream unless the test names another content type.
 class ScriptedStream {
  public:
   // The port is left at zero so that the system picks a free one, and getsockname reads it back
   // for the URL. The socket already listens when the thread starts, so a client may connect as
   // soon as the constructor returns, even before accept runs.
-  explicit ScriptedStream(std::string message) {
+  explicit ScriptedStream(std::string message, std::string content_type = "text/event-stream") {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -60,7 +63,7 @@
     socklen_t size = sizeof address;
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
     url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-    server_ = std::thread([this, message = std::move(message)] {
+    server_ = std::thread([this, message = std::move(message), content_type = std::move(content_type)] {
       client_ = ::accept(listener_, nullptr, nullptr);
       if (client_ < 0) return;
       std::string request;
@@ -73,9 +76,10 @@
         if (got <= 0) return;
         request.append(buffer, static_cast<std::size_t>(got));
       }
-      const std::string answer =
-          "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n\r\n" + message;
+      const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: " + content_type +
+                                 "\r\nCache-Control: no-cache\r\n\r\n" + message;
       (void)!::write(client_, answer.data(), answer.size());
+      answered = true;
     });
   }
   // The shutdown wakes a thread still blocked in accept, which lets the join finish when no client
@@ -88,6 +92,8 @@
   }
 
   std::string url;
+  // Raised by the server thread once the answer is written.
+  std::atomic<bool> answered = false;
 
  private:
   int listener_ = -1;
@@ -234,6 +240,40 @@
   EXPECT_FALSE(connected());
 }
 
+// The stream opens and then carries only a comment, so the attempt never connects. It keeps
+// waiting, and a session change still ends it at once.
+TEST_F(RealtimeTest, SessionChangeEndsAnAttemptThatNeverConnected) {
+  sign_in("silent@example.com");
+  const auto seen = bare.state().session_changes->version();
+  ScriptedStream stream(": hello\n\n");
+  auto attempt = std::async(std::launch::async, [&] {
+    return realtime::connect_and_stream(bare.app, stream.url, token_, seen, {});
+  });
+  EXPECT_TRUE(eventually([&] { return stream.answered.load(); }));
+  EXPECT_EQ(attempt.wait_for(milliseconds(50)), std::future_status::timeout);
+  EXPECT_FALSE(connected());
+  bare.state().bump_session_changes();
+  EXPECT_EQ(attempt.wait_for(milliseconds(500)), std::future_status::ready);
+  EXPECT_EQ(attempt.get(), realtime::Outcome::ended);
+}
+
+// A proxy's page can come with status 200 too. The body is the one that keeps an attempt waiting
+// when it is sent as an event stream, so only the content type can fail it here.
+TEST_F(RealtimeTest, AnswerThatIsNotAnEventStreamFails) {
+  sign_in("page@example.com");
+  for (const char* type : {"text/html", "application/json"}) {
+    const auto seen = bare.state().session_changes->version();
+    ScriptedStream stream(": hello\n\n", type);
+    auto attempt = std::async(std::launch::async, [&] {
+      return realtime::connect_and_stream(bare.app, stream.url, token_, seen, {});
+    });
+    // An answer wrongly accepted would wait for ever; the bump turns that into a failed check.
+    if (attempt.wait_for(seconds(10)) != std::future_status::ready) bare.state().bump_session_changes();
+    EXPECT_EQ(attempt.get(), realtime::Outcome::failed) << type;
+  }
+  EXPECT_FALSE(connected());
+}
+
 TEST_F(RealtimeTest, ConnectMessageWithoutAClientIdFails) {
   sign_in("noid@example.com");
   const auto seen = bare.state().session_changes->version();
